The gallery shows only part of what the run windows can look like. On its own, the progress window is pictured during a run and after a run with errors. Its paused look, its end with warnings, its end after a cancel and its end with a running countdown have no picture of their own. The status window is pictured only with a bar, a Cancel button and a short path. Please add these progress window states, a status window without bar and Cancel, and one with an overlong path, so that layout and colour faults there are noticed. Existing pictures must stay as they are.

The gallery exists so that each window is rendered light, dark and in German and then checked. A state that has no entry is never rendered, so a clipped label or a wrong colour in that state goes unnoticed. The work is therefore to find the states these windows can reach and to register the ones that are missing.

For the progress window, the entry "progress-window" attaches SampleRun with a fresh TRunControl and shows a run in progress. The entry "progress-window-final" calls ShowFinal with psError on the model and on the window. TResultStatus has four values: psOK, psCancel, psError and psWarning. The standalone window therefore shows one of four endings, and nothing in these two entries pauses the run.

The wait value hides another gap. The present final entry passes 0x100A, which is 4096 + 10. By the rule of FinalWaitValue, the 4096 part means that the window counts down unless the run failed. Since the mode is psError, the picture should show a window that waits for the user, without a countdown. The 10 seconds in that value have no visible effect there, and the entry does not show the countdown text on the window.

The endings differ only in mode, hint, first status line and wait value. Copying the whole body of "progress-window-final" three times would repeat the steps that must agree: the model and the window need the same mode, and Attach has to come between the two ShowFinal calls, as it does today. I prefer one helper, FinalWindow, that takes these four values and keeps that order. The existing entry then becomes a single call with psError, the same texts and 0x100A. It still sets the amount "1.2 GB" and still attaches without the after-run actions, so its picture should not change.

For the countdown I pass psOK with a plain 60. FinalWaitValue describes a delay as a number of seconds, so 60 should give a window that closes by itself after a minute. With the present arguments, psError and 0x100A, no countdown is due; with psOK and 60, one is. I choose 60 rather than 10 because the window should not close while the test is still rendering it. A minute is probably far more than the light, dark and German pictures need.

The cancelled ending is worth its own entry for a reason beyond the colour. TProgressModel::ShowFinal takes the total to 100 unless the run was cancelled. With psError the present picture therefore shows a full total bar, while with psCancel the bar keeps the percentage that SampleRun has set. That is the only final status with a partly filled bar, and it still carries the amount text behind the percentage. The warning ending uses wait 0, so that window simply waits, as the cancelled one does.

For the paused look I could call SetPaused(true) on the control before Attach. That would show whether Attach adopts a pause that is already set, which is a different question, and the window might well keep its running look. Clicking PauseButton() takes the way the user takes, so the window changes its control and its look together. A click works only on an enabled button; the model has PauseEnabled true by default, so the button should be enabled, but the first rendered picture should be looked at to confirm it. The call needs the full type of QPushButton, because the window's header only declares the class, hence the extra include. No run thread is attached to the sample, so a closed pause gate blocks nobody.

The status window's present entry passes true and -1 to ShowStatus and then calls SetProgress(35), so the bar and the Cancel button are both there. ShowStatus hides the bar for an interval of 0 and leaves out Cancel when allowBreak is false. A second entry with false and 0 pictures that smallest form. I leave its information line empty on purpose: SetInfo shortens to the bar's width, and how wide a hidden bar counts is a separate matter that this picture should not depend on.

The third status entry is about that shortening. Today SetInfo gets "/home/user/Documents/Projects/2026/Reports", which is 42 characters and probably fits whole. The deep folder of the long-texts entry has 116 characters, and with the file name "Summary of the third quarter, final version.odt" the path reaches 163. By the contract of ShortenInMiddle it should appear with "..." in the middle, keeping its start and its file name. The bar is shown in this entry, so the width that limits the line is the real one.

That deep folder is currently a local constant in "progress-window-long-texts". Since two entries now need it, I move the literal into a small function, DeepFolder, and let the local constant take its value from there. The text is identical character for character, so the destination, item and status lines built from it stay the same.

New sample texts need some care. Where a translated message is already used in these entries, such as "Backup completed" or "%u files copied", I go through _ again. For the cancel hint, the warning line and the status window I use plain literals, as the present status entry does, because I do not want to introduce message ids that the catalogs probably lack. The entries themselves are the test: each has to render in both themes and in German and pass the gallery's checks. Someone should also look once at the new pictures, mainly to see that the cancelled bar is not full, that the countdown is visible and that the paused window differs from the running one.

@@ -1,4 +1,4 @@
-// Gallery entries of the run windows: the progress window during a run and in its final
+// Gallery entries of the run windows: the progress window during a run, paused and in each final
 // status, two parallel runs in their tiles, and the status window of short operations.
 #include "backup/ui/ProgressWindow.h"
 #include "controls/StatusWindow.h"
@@ -6,6 +6,8 @@
 #include "controls/WindowPlacement.h"
 #include "platform/Translate.h"
 #include "tests/gallery/Gallery.h"
+
+#include <QPushButton>
 
 namespace arcavel {
 namespace {
@@ -25,28 +27,60 @@
   return model;
 }
 
+// A folder whose path is too long for a line of these windows.
+QString DeepFolder() {
+  return QStringLiteral("/home/user/Documents/Projects/2026/Customer reports/Quarterly summaries/"
+                        "Region north-east/Drafts and final versions/");
+}
+
+// The window of the sample run in its final status; wait is a value of FinalWaitValue.
+std::unique_ptr<QWidget> FinalWindow(TResultStatus mode, const QString &hint, const QString &status1, int wait) {
+  auto w = std::make_unique<TProgressWindow>();
+  auto model = SampleRun();
+  model->SetTotalAmount(QStringLiteral("1.2 GB"));
+  model->ShowFinal(mode, hint, status1, QString());
+  w->Attach(model, std::make_shared<TRunControl>(), false);
+  w->ShowFinal(mode, QString(), wait, [](int) {});
+  return w;
+}
+
 ARCAVEL_GALLERY_ENTRY("progress-window", [] {
   auto w = std::make_unique<TProgressWindow>();
   w->Attach(SampleRun(), std::make_shared<TRunControl>(), true);
   return std::unique_ptr<QWidget>(std::move(w));
 });
 
+// Paused with its own button, as the user does it.
+ARCAVEL_GALLERY_ENTRY("progress-window-paused", [] {
+  auto w = std::make_unique<TProgressWindow>();
+  w->Attach(SampleRun(), std::make_shared<TRunControl>(), true);
+  w->PauseButton()->click();
+  return std::unique_ptr<QWidget>(std::move(w));
+});
+
 ARCAVEL_GALLERY_ENTRY("progress-window-final", [] {
-  auto w = std::make_unique<TProgressWindow>();
-  auto model = SampleRun();
-  model->SetTotalAmount(QStringLiteral("1.2 GB"));
-  model->ShowFinal(psError, _("Backup completed"), SafeFormat(_("%u errors"), {3u}) + _(" during backup"), QString());
-  w->Attach(model, std::make_shared<TRunControl>(), false);
-  w->ShowFinal(psError, QString(), 0x100A, [](int) {});
-  return std::unique_ptr<QWidget>(std::move(w));
+  return FinalWindow(psError, _("Backup completed"), SafeFormat(_("%u errors"), {3u}) + _(" during backup"), 0x100A);
+});
+
+// A good end that closes by itself: a minute, so that it stays open while it is pictured.
+ARCAVEL_GALLERY_ENTRY("progress-window-final-countdown", [] {
+  return FinalWindow(psOK, _("Backup completed"), SafeFormat(_("%u files copied"), {311u}), 60);
+});
+
+ARCAVEL_GALLERY_ENTRY("progress-window-final-warning", [] {
+  return FinalWindow(psWarning, _("Backup completed"), QStringLiteral("2 files were in use and left out"), 0);
+});
+
+// A cancelled run keeps the total it had reached.
+ARCAVEL_GALLERY_ENTRY("progress-window-final-cancelled", [] {
+  return FinalWindow(psCancel, QStringLiteral("Backup cancelled"), SafeFormat(_("%u files copied"), {311u}), 0);
 });
 
 // The longest texts a run gives the window: it keeps its designed size, shortens the paths
 // in the middle and cuts none of its own texts.
 ARCAVEL_GALLERY_ENTRY("progress-window-long-texts", [] {
   auto model = SampleRun();
-  const QString deep = QStringLiteral("/home/user/Documents/Projects/2026/Customer reports/Quarterly summaries/"
-                                      "Region north-east/Drafts and final versions/");
+  const QString deep = DeepFolder();
   model->SetDestination(QStringLiteral("/media/user/Backup drive with a long volume label/Arcavel/") + deep);
   model->UpdatePrompt(ssFile, QString(), deep + QStringLiteral("Summary of the third quarter, final version.odt"), 987'654'321);
   model->SetAction(paCopy);
@@ -108,5 +142,23 @@
   return std::unique_ptr<QWidget>(std::move(w));
 });
 
+// An operation the user cannot stop and whose progress is not known: no Cancel, no bar.
+ARCAVEL_GALLERY_ENTRY("status-window-plain", [] {
+  auto w = std::make_unique<TStatusWindow>();
+  w->ShowStatus(kCentreOnScreen, QStringLiteral("Sending a mail"), QStringLiteral("Connecting to the server ..."),
+                false, 0);
+  return std::unique_ptr<QWidget>(std::move(w));
+});
+
+// A path longer than the bar: it is shortened in the middle and keeps its file name.
+ARCAVEL_GALLERY_ENTRY("status-window-long-path", [] {
+  auto w = std::make_unique<TStatusWindow>();
+  w->ShowStatus(kCentreOnScreen, QStringLiteral("Reading the selection"), QStringLiteral("Scanning source folders ..."),
+                true, -1);
+  w->SetInfo(DeepFolder() + QStringLiteral("Summary of the third quarter, final version.odt"));
+  w->SetProgress(80);
+  return std::unique_ptr<QWidget>(std::move(w));
+});
+
 }  // namespace
 }  // namespace arcavel
